CurrentDirectory is documented to fail only when the name cannot be read or is longer than capacity - 1 characters. On Linux the limit is applied to bytes, so a directory with many non-ASCII letters is refused although it fits. Measure the limit in characters, so that such folders work.

CurrentDirectory allocates a buffer of capacity chars and passes it to getcwd, so the limit is a number of bytes. The header promises something else: nothing is returned when the name is longer than capacity - 1 characters. The two agree for ASCII, but a Cyrillic letter takes two bytes in UTF-8. The entity path and exception code in release13 both pass 2048, and the exception code turns a missing result into an empty working directory.

Take a current directory of 21 nested folders, each named with 50 Cyrillic letters. With the separators, the name has 1071 characters and 2121 bytes. Called with 2048, the present code gives getcwd too small a buffer, so getcwd fails and the caller gets std::nullopt. With the new code the buffer grows from 1024 to 2048 to 4096 bytes, the name is read, and 1071 is below 2048, so the path is returned. For the ASCII name "/tmp/abc", which has 8 characters, a capacity of 8 still gives nothing and 9 still gives the path.

The read and the limit therefore have to be separate steps. I let the buffer grow while getcwd reports ERANGE, and any other error, such as a removed directory, still returns std::nullopt. Allocating capacity times a maximum number of bytes per character would be shorter, but it ties the allocation to the caller's number and can overflow for a huge one. For the count I use MultiByteToUtf16, the layer's own conversion. It counts UTF-16 units, the way Windows measures a path, so a character above U+FFFF counts as two. It also handles names that are not valid UTF-8, where each byte counts as one character.

The visible change for callers is that the returned string can now hold more than capacity - 1 bytes. The callers take it as a std::string, so this is probably harmless, but it is worth checking that none of them copies it into a fixed byte array. A test should enter a nested non-ASCII directory and pin both sides of the limit: the character count as capacity gives nothing, and one more gives the full path. The capacity of 0 and the removed directory should keep giving nothing.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,16 @@
 
 std::optional<std::string> CurrentDirectory(std::size_t capacity) {
     if (capacity == 0) return std::nullopt;
-    std::vector<char> buffer(capacity);
-    if (!getcwd(buffer.data(), buffer.size())) return std::nullopt;
-    return std::string(buffer.data());
+    // getcwd counts bytes and the capacity counts characters, so the whole name is read first.
+    std::vector<char> buffer(1024);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string path(buffer.data());
+    // Characters are UTF-16 units, as Windows measures a path; one is kept for the final zero.
+    if (MultiByteToUtf16(path).size() >= capacity) return std::nullopt;
+    return path;
 }
 
 TimeOfDay LocalTimeOfDay() {
